The route benchmark's latency figures can't be trusted when requests fail. The time of a failed request goes into the median, so quick refusals make the program look faster, and the table shows only how many succeeded, not why the others didn't.

Medians should cover successful requests alone. Each measured file, and the single requests of the simultaneous run, should also show the 95th percentile and the slowest time. Failures should be listed with their reasons and counts. If none of the simultaneous requests reaches the provider, the table should say so instead of giving a negative time.

The median is wrong as soon as something fails. In `sequential`, `times.push_back(ms_since(start))` runs after every request, while `++result.ok` runs only when `extract` returns true. The sorted vector therefore mixes the times of real extractions with the times of failures, and `times[times.size() / 2]` is taken over both. A request that is turned away at once usually takes far less time than one that is processed, so failures tend to lower the figure that readers compare.

A small example shows the size of the error. Suppose five requests are sent, three come back with status 503 after 2 ms each, and two succeed in 40 ms and 44 ms. Today the sorted times are 2, 2, 2, 40, 44, index 2 is chosen, and a small-file row reads 2.0 ms (2/5). The (2/5) hints at trouble, but the 2.0 ms describes the refusals and nothing else. With successful times only, the vector is 40, 44, index 1 is chosen, and the row reads 44.0 ms (2/5).

The second problem is that the reason is thrown away. `extract` returns a bool and folds several different failures into false: no connection, a request the server stopped taking, a status other than 200, and a 200 reply without `"success":true`. Someone who sees (17/20) has to rerun the program by hand to learn which of these happened. The function already knows the answer at the point where it returns, so that is where I keep it.

I make `extract` return a string that is empty on success and otherwise holds a short reason. The success condition stays exactly what it is now, status 200 and the success marker in the body, and I test it first. A reply that counts as good today therefore still counts as good, even if it completes right at the limit. After that come the timeout, the missing status and the remaining statuses. The reasons are fixed texts apart from the status number, so equal failures collect under one key.

For the timeout I compare the time spent in reading with `kRequestLimit`. `read_reply` returns whatever came when the limit passes, so without this check a program that hangs would look the same as one that closes the connection. If the wait ever ends a hair before the limit, the reason falls back to "no reply" or to the status, which is still true, only less specific.

The time has to travel with the reason, so a small `Outcome` holds both, and `timed_extract` fills it. The clock starts before the connection is opened and stops after `extract` returns, which is the same span that `sequential` measures now. Times of successful requests therefore remain comparable with earlier tables.

A `Tally` class replaces `Latency` because the sequential runs and the simultaneous run need the same summary. It keeps successful times in sorted order as they are added and counts failures in a map by reason. I considered adding fields to `Latency` and computing them at the end of `sequential`, but the simultaneous run would then need its own copy of that arithmetic. Insertion into a sorted vector is quadratic in theory; for runs of tens of requests that is irrelevant, and it happens outside the measured span.

I deliberately keep the median rule as it stands, the element at `size() / 2`, although for an even count this is the upper of the two middle values. Changing it would shift figures in runs where nothing fails, and nobody could then compare them with an older table. With every request successful, the median row keeps its text and its way of choosing the value.

For the 95th percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For 20 successes that is index 18, the second slowest; for 64 it is index 60; for a single one it is index 0, so the index never goes out of range. For 10 large requests it is index 9, which is also the slowest time. The two rows then agree, which is honest for so small a sample and better than inventing an interpolated value.

If no request succeeds there is no latency to report. Printing 0 ms would look like an excellent result, so the median row shows a dash with the count, for example - (0/20), and the percentile and slowest rows are left out. The row of reasons appears only when something failed. The decimals stay as they are today: none for the 20 MB JPEG, one for the small files.

The simultaneous run needs a little more care because its requests finish on different threads. Today the threads only increment the atomic `ok`. A shared `Tally` would need a mutex, so instead I give every thread its own `Outcome` slot in a vector sized before the threads start, and add the slots up after all joins. No two threads touch the same element and the vector never grows meanwhile. The size goes through `std::max(clients, 0)`, because a negative argument now simply starts no threads and must not turn into an enormous allocation.

The total time of that run is taken right after the last join, before any summing. The existing row keeps its meaning and gains separate rows for a single request, whose times include the provider's two-second delay. They show whether a long total comes from all clients waiting or from a few that waited much longer, which the total alone can't tell.

The same row has one more misleading case. `last_arrival` subtracts the start of the simultaneous run from the latest arrival the provider ever recorded. If none of these requests reaches the provider, the latest arrival is from an earlier part of the run, or still 0, and the difference is negative. A value below zero therefore means that nothing arrived, and I print that in words. When something did arrive, the row reads as it does now.

The two warm-up requests in `sequential` stay unmeasured and uncounted, so the second number in the brackets is still the number asked for. A check of this should pin down three cases: all requests succeeding, with the familiar median row plus two new ones; the mixed example above, whose failed row should read HTTP 503 (3); and a provider that is never reached, where neither a dash row nor the arrival text may show a made-up time.

@@ -1,7 +1,9 @@
 // The route figures of the program as users run it: the built program started as its own
 // process (in a temporary copy of its folder, so that it reads the settings written there),
 // a model provider on loopback that answers at once (or after a delay), and a client that
-// opens a new connection per request, as most API clients do. Prints one table:
+// opens a new connection per request, as most API clients do. The latencies (median, 95th
+// percentile, slowest) are those of the requests that succeeded; failed ones are listed in a
+// row of their own, by reason. Prints one table:
 //
 //   route_table <program> <fixtures folder> [requests=20] [big_requests=10] [clients=64]
 //
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -81,7 +84,7 @@
   Provider() : reply_(company_reply()) {}
   std::string url() const { return listener_.url(); }
   void set_delay(milliseconds delay) { delay_ms_ = static_cast<int>(delay.count()); }
-  // The latest arrival of a request, in milliseconds of the steady clock.
+  // The latest arrival of a request, in milliseconds of the steady clock; 0 before the first.
   double last_arrival_ms() const { return last_arrival_ms_; }
 
  private:
@@ -150,14 +153,41 @@
   return 0;
 }
 
-// One extraction of `file` (already framed as a multipart body); true on a 200 reply whose
-// "success" is true.
-bool extract(const std::string& request) {
+// How one extraction went: `failure` is empty when it succeeded, otherwise the reason.
+struct Outcome {
+  double ms = 0;
+  std::string failure;
+
+  bool ok() const { return failure.empty(); }
+};
+
+// One extraction over a connection of its own; `request` is the whole framed POST. Returns ""
+// on a 200 reply whose "success" is true, otherwise a short reason, the same text for the same
+// kind of failure.
+std::string extract(const std::string& request) {
   testing::RawConnection client(kApiPort);
-  if (!client.connected() || !client.send(request)) return false;
+  if (!client.connected()) return "no connection";
+  if (!client.send(request)) return "request not taken";
+  const auto asked = Clock::now();
   const std::string reply = client.read_reply(kRequestLimit);
-  return testing::status_of(reply) == 200 &&
-         testing::body_of(reply).find("\"success\":true") != std::string::npos;
+  const int status = testing::status_of(reply);
+  if (status == 200 &&
+      testing::body_of(reply).find("\"success\":true") != std::string::npos) {
+    return "";
+  }
+  if (Clock::now() - asked >= kRequestLimit) return "timed out";
+  if (status == 0) return "no reply";
+  if (status == 200) return "HTTP 200 without success";
+  return "HTTP " + std::to_string(status);
+}
+
+// extract() with its time, from opening the connection to the end of the reply.
+Outcome timed_extract(const std::string& request) {
+  Outcome outcome;
+  const auto start = Clock::now();
+  outcome.failure = extract(request);
+  outcome.ms = ms_since(start);
+  return outcome;
 }
 
 std::string framed(const std::filesystem::path& file) {
@@ -166,26 +196,66 @@
          body;
 }
 
-struct Latency {
-  double median = 0;
-  int ok = 0;
-  int sent = 0;
+// The outcomes of a run of extractions. Only successful ones give a time: a refusal usually
+// comes back much sooner than a card and would flatter the figures.
+class Tally {
+ public:
+  void add(const Outcome& outcome) {
+    ++sent_;
+    if (outcome.ok()) {
+      times_.insert(std::upper_bound(times_.begin(), times_.end(), outcome.ms), outcome.ms);
+    } else {
+      ++failures_[outcome.failure];
+    }
+  }
+
+  int sent() const { return sent_; }
+  int ok() const { return static_cast<int>(times_.size()); }
+  // The three times are 0 when nothing succeeded.
+  double median() const { return times_.empty() ? 0 : times_[times_.size() / 2]; }
+  // By nearest rank: the smallest time that at least 95 % of the extractions kept to.
+  double p95() const {
+    return times_.empty() ? 0 : times_[(times_.size() * 95 + 99) / 100 - 1];
+  }
+  double slowest() const { return times_.empty() ? 0 : times_.back(); }
+  // The reasons with their counts, e.g. "HTTP 500 (3), no connection (1)".
+  std::string failures() const {
+    std::string text;
+    for (const auto& [reason, count] : failures_) {
+      if (!text.empty()) text += ", ";
+      text += reason + " (" + std::to_string(count) + ")";
+    }
+    return text;
+  }
+
+ private:
+  int sent_ = 0;
+  std::vector<double> times_;  // sorted, in milliseconds
+  std::map<std::string, int> failures_;
 };
 
-Latency sequential(const std::filesystem::path& file, int requests) {
+// The table rows of one tally: the times, then the failures if there were any.
+void print_rows(const std::string& figure, const Tally& tally, int decimals) {
+  const char* name = figure.c_str();
+  if (tally.ok() == 0) {
+    std::printf("| %s, median | - (0/%d) |\n", name, tally.sent());
+  } else {
+    std::printf("| %s, median | %.*f ms (%d/%d) |\n", name, decimals, tally.median(), tally.ok(),
+                tally.sent());
+    std::printf("| %s, 95th percentile | %.*f ms |\n", name, decimals, tally.p95());
+    std::printf("| %s, slowest | %.*f ms |\n", name, decimals, tally.slowest());
+  }
+  if (tally.ok() < tally.sent()) {
+    std::printf("| %s, failed | %s |\n", name, tally.failures().c_str());
+  }
+}
+
+Tally sequential(const std::filesystem::path& file, int requests) {
   const std::string request = framed(file);
   for (int i = 0; i < 2; ++i) extract(request);  // warm-up
-  std::vector<double> times;
-  Latency result;
-  for (int i = 0; i < requests; ++i) {
-    const auto start = Clock::now();
-    if (extract(request)) ++result.ok;
-    times.push_back(ms_since(start));
-  }
-  result.sent = requests;
-  std::sort(times.begin(), times.end());
-  result.median = times.empty() ? 0 : times[times.size() / 2];
-  return result;
+  Tally tally;
+  for (int i = 0; i < requests; ++i) tally.add(timed_extract(request));
+  return tally;
 }
 
 void run(const std::filesystem::path& program, const std::filesystem::path& fixtures, int requests,
@@ -225,37 +295,40 @@
 
   std::printf("| figure | docextract |\n|---|---|\n");
   std::printf("| start to port open | %.0f ms, %ld MB |\n", start_ms, start_rss / 1024);
-  const Latency jpeg = sequential(fixtures / "jpeg_20m.jpg", big_requests);
-  std::printf("| 20 MB JPEG, median | %.0f ms (%d/%d) |\n", jpeg.median, jpeg.ok, jpeg.sent);
+  print_rows("20 MB JPEG", sequential(fixtures / "jpeg_20m.jpg", big_requests), 0);
   std::printf("| peak RSS after 20 MB JPEGs | %ld MB |\n", status_kb(app.pid(), "VmHWM:") / 1024);
   const std::pair<const char*, const char*> small[] = {{"pdf_scan_1p.pdf", "1-page scanned PDF"},
                                                        {"pdf_text_3p.pdf", "3-page text PDF"},
                                                        {"png_100k.png", "100 KB PNG"},
                                                        {"text.txt", "1 KB TXT"}};
   for (const auto& [name, figure] : small) {
-    const Latency latency = sequential(fixtures / name, requests);
-    std::printf("| %s, median | %.1f ms (%d/%d) |\n", figure, latency.median, latency.ok,
-                latency.sent);
+    print_rows(figure, sequential(fixtures / name, requests), 1);
   }
 
   provider.set_delay(milliseconds(2000));
   const std::string request = framed(fixtures / "png_100k.png");
-  std::atomic<int> ok{0};
+  // A slot per client, so that the threads share nothing they write.
+  std::vector<Outcome> outcomes(static_cast<size_t>(std::max(clients, 0)));
   std::vector<std::thread> threads;
   const auto burst = Clock::now();
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
-      if (extract(request)) ++ok;
-    });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = timed_extract(request); });
   }
   for (auto& thread : threads) thread.join();
+  const double burst_ms = ms_since(burst);
+  Tally together;
+  for (const Outcome& outcome : outcomes) together.add(outcome);
   const double last_arrival =
       provider.last_arrival_ms() -
       std::chrono::duration<double, std::milli>(burst.time_since_epoch()).count();
-  std::printf(
-      "| %d at once, provider 2 s | %.2f s (%d/%d; the last reached the provider after "
-      "%.2f s) |\n",
-      clients, ms_since(burst) / 1000, ok.load(), clients, last_arrival / 1000);
+  std::printf("| %d at once, provider 2 s | %.2f s (%d/%d; ", clients, burst_ms / 1000,
+              together.ok(), clients);
+  if (last_arrival < 0) {  // the latest arrival is older than the burst
+    std::printf("none reached the provider) |\n");
+  } else {
+    std::printf("the last reached the provider after %.2f s) |\n", last_arrival / 1000);
+  }
+  print_rows(std::to_string(clients) + " at once, single request", together, 0);
   std::printf("| peak RSS at the end | %ld MB |\n", status_kb(app.pid(), "VmHWM:") / 1024);
   std::printf("| copies left in uploads/ | %zu |\n", testing::count_files(base.path() / "uploads"));
   keep_open.reset();  // the program ends on the end of its input
